WhoeverActsStaysDrawnInItsPlace is harder to read and adjust than it should be. The range of captured frames is spelled out once where the captures are requested and again where they are read back, so the two can drift apart. The rules for when a member or the slime counts as drawn sit inside the frame loop, under one comment that covers both, and the failure line is built in two places. Please tidy this up so that each of these is stated once, with the same frames, boxes, thresholds and failure text as today.

The test makes two passes over the same frames. The first appends a capture line to the session for each frame, and the second reads each picture back with RoadShot and looks for the figures. Both loops start at SLIME_BATTLE_FIRST + 1 and stop before kActedUntil. The end of the range has a name, but the start is an expression written twice. If only the first loop were moved later, the second would ask for pictures that were never captured. If only the second were moved later, some captures would go unchecked without any failure.

The loop body has a different problem. A single comment above it explains the face count, the buttons of the command ring, the size of the slime's jelly and the menu that may hide the slime. The numbers it justifies are further down: 60 for a face, and 100 and 10 for the slime. The two checks also read in opposite directions, because the member check tests for absence with `< 60` while the slime check first builds a positive slimeSeen and then negates it. Finally, each branch assembles its own "frame: who" line.

I give the start of the range a name, kFirstShot, next to kActedUntil, defined as SLIME_BATTLE_FIRST + 1. With SLIME_BATTLE_FIRST at 413, both loops still run from 414 up to and including 919. I keep it derived from the shared constant instead of writing 414, so it follows the encounter if that milestone ever moves. I leave kActedUntil as an exclusive bound, since kRunEnd is computed from it.

The two visibility rules become small predicates that take a picture, ShowsFaceIn and ShowsSlimeOrCover, each with its own half of the old comment. Both answer the positive question, so the loop no longer mixes polarities. The name ShowsSlimeOrCover is deliberate: the check also passes when something covers the middle of the jelly, and a plain "shows slime" would promise more than the code verifies. The two slime boxes move into that function, because no other check needs them.

I considered putting the slime into the members table, with a pixel test and a minimum count per row. That would leave a single loop, but the slime has a second way to pass that the members lack, so the table would need an extra box and limit that three of its four rows leave unused. Keeping the table for the members and one separate call for the slime is simpler. The member boxes therefore stay where they are, in the test.

For the failure line I use a local lambda, expectSeen, inside the frame loop. It captures the frame and the missing string and appends a line only when the figure is not seen. I do not turn it into a gtest expectation per figure, because the test collects every gap and compares the whole list with an empty string at the end, which gives one readable report. The members are still checked first and the slime last, so the order of the lines within a frame is unchanged.

The thresholds deserve care, because one comparison is inverted. Today a member with 59 face pixels satisfies `< 60` and is reported, while one with 60 is not. With `>= 60` as the positive answer, 59 gives false and is reported, and 60 gives true and is not. For the slime, take frame 500 with 99 jelly pixels and 10 sky or grass pixels in the middle box: both versions add "500: the slime". With 9 such pixels instead of 10, both treat the slime as covered and add nothing.

No new case is needed, since this test is itself what pins the behaviour, and its final comparison with an empty string stays in place. What matters is that no check becomes looser: the boxes, the pixel tests and the three limits carry over as they are. The slime check also still evaluates the jelly count first and looks at the middle box only when that count falls short.

@@ -14,6 +14,8 @@
 namespace {
 namespace QUORVEL_UNITY_FILE {
 
+// The first frame captured, right after the slime attacks.
+constexpr int kFirstShot = SLIME_BATTLE_FIRST + 1;
 // The hero's punch ends by this frame; the run closes after it.
 constexpr int kActedUntil = 920;
 constexpr int kRunEnd = kActedUntil + 10;
@@ -26,14 +28,29 @@
   return p[0] > 150 && reddish >= 15 && reddish <= 60 && yellowish >= 15 && yellowish <= 60;
 }
 
+// A face is some 135 pixels; the command ring's buttons cover part of a
+// figure while it is open.
+bool ShowsFaceIn(const CapturedPicture& shot, PixelBox place) {
+  return CountIn(shot, place, IsFace) >= 60;
+}
+
 // The battle's sky and grass, shadows and all.
 bool IsBattleField(const std::uint8_t* p) {
   return IsBattleSky(p) || (p[1] > p[0] + 30 && p[0] > p[2] + 12);
 }
 
+// The slime's jelly, standing or acting, is some 200 to 380 pixels, and an
+// open menu may hide it whole: no sky nor grass left where its jelly sits.
+bool ShowsSlimeOrCover(const CapturedPicture& shot) {
+  constexpr PixelBox kSlimePlace{362, 150, 412, 215};
+  constexpr PixelBox kJellyMiddle{378, 195, 396, 207};
+  return CountIn(shot, kSlimePlace, IsSlime) >= 100 ||
+         CountIn(shot, kJellyMiddle, IsBattleField) < 10;
+}
+
 TEST(BattleActionsEndToEnd, WhoeverActsStaysDrawnInItsPlace) {
   std::string session = SlimeVictorySession();
-  for (int frame = SLIME_BATTLE_FIRST + 1; frame < kActedUntil; ++frame) {
+  for (int frame = kFirstShot; frame < kActedUntil; ++frame) {
     session += std::to_string(frame) + " capture\n";
   }
   const RoadRun run = PlayRoadSession("first", session + std::to_string(kRunEnd) + " close\n");
@@ -46,25 +63,18 @@
       {"the third member", {527, 384, 587, 442}},
       {"the hero", {715, 375, 775, 433}},
   };
-  // A face is some 135 pixels; the command ring's buttons cover part of a
-  // figure while it is open. The slime's jelly, standing or acting, is some
-  // 200 to 380 pixels, and an open menu may hide it whole: no sky nor grass
-  // left where its jelly sits.
-  constexpr PixelBox kSlimePlace{362, 150, 412, 215};
-  constexpr PixelBox kJellyMiddle{378, 195, 396, 207};
   std::string missing;
-  for (int frame = SLIME_BATTLE_FIRST + 1; frame < kActedUntil; ++frame) {
+  for (int frame = kFirstShot; frame < kActedUntil; ++frame) {
     const CapturedPicture shot = RoadShot(run, frame);
+    const auto expectSeen = [&](const char* who, bool seen) {
+      if (!seen) {
+        missing += std::to_string(frame) + ": " + who + "\n";
+      }
+    };
     for (const auto& member : members) {
-      if (CountIn(shot, member.place, IsFace) < 60) {
-        missing += std::to_string(frame) + ": " + member.who + "\n";
-      }
+      expectSeen(member.who, ShowsFaceIn(shot, member.place));
     }
-    const bool slimeSeen = CountIn(shot, kSlimePlace, IsSlime) >= 100 ||
-                           CountIn(shot, kJellyMiddle, IsBattleField) < 10;
-    if (!slimeSeen) {
-      missing += std::to_string(frame) + ": the slime\n";
-    }
+    expectSeen("the slime", ShowsSlimeOrCover(shot));
   }
   EXPECT_EQ(missing, "");
 }
